A printed message shows only the editor's text. The sheet does not say who the message goes to, and loose sheets of a long message cannot be put back in order. A text with several line breaks can also come out with a blank page behind it.

The first page should name the To and Cc recipients above the text and leave out a field without an address. A very long list may take at most half of the text area. Every page should carry "Page 1 of 3" style numbering in its bottom margin, with no surplus blank page.

printEditor takes the editor window, a printer DC and the job name, and it sends the editor's content through EM_FORMATRANGE page by page. The only other text it receives is docName, and that goes into DOCINFOW, so it names the job in the print queue and does not appear on the paper. A printed SMS is therefore a block of text without any recipient. printMessage is a member of the window and could read the To and Cc fields, but it passes only the control, the DC and the job name.

The paging loop has the second gap. It learns where a page ends only from the return value of the rendering call, after that page is already drawn. At that moment it knows neither the page number nor how many pages follow. A bare "Page 2" would be easy to add, but it does not tell a reader whether the last sheet is missing. "Page 2 of 3" does, and for that the total has to be known before the first page is drawn.

The loop's end condition also looks wrong to me. It compares range.chrg.cpMin, which is a RichEdit character position, with GetWindowTextLengthW. RichEdit stores a paragraph break as one character, while the window text length counts it as CR LF, which is two. The length is therefore too large by one for each line break. After the last real page, cpMin can still be below length, so the loop starts another page, draws nothing on it and stops only because no character was consumed. That page has already gone to the printer.

A short example shows this. Take a message of six lines of ten characters each, which has five line breaks. In RichEdit positions the text ends at 65, while GetWindowTextLengthW gives 70. Today the first EM_FORMATRANGE call returns about 65. Since 65 is less than 70, the do-while runs again and prints an empty second page. With a length counted the way RichEdit counts, the limit is 65, the measuring stops after the first page, and the job is one sheet marked "Page 1 of 1".

I solve the page total and the blank page together by measuring first. EM_FORMATRANGE with FALSE and a FORMATRANGE does the same layout without drawing, so pageStarts can collect the first character of every page. It stops when a page consumes nothing or when the returned position reaches the end of the text. The length comes from EM_GETTEXTLENGTHEX with GTL_NUMCHARS and GTL_PRECISE, and without GTL_USECRLF, so a paragraph break counts once. An empty text still yields the single start 0, so it still prints one page.

Measuring and rendering must agree, or the numbers would be wrong and text could be lost or doubled at a page break. Both passes therefore use the same DC, the same rectangles and the same open-ended range with cpMax -1. I also set range.rc afresh before every call. As far as I know, EM_FORMATRANGE writes the bottom it actually used back into rc, and the present loop sets the rectangle once and then reuses it. A page that ends early could then shorten the page after it.

For the recipients I consider putting "To:" and "Cc:" lines into the RichEdit just before printing. That would give wrapping and paging for free, but it would change the user's message, its undo history and probably the status bar's character count. I prefer to draw the lines with DrawTextW on the printer DC, which leaves the editor untouched.

The recipients appear on the first page only. Repeating them would cost space on every sheet, and the page numbers already keep the sheets together. Their block starts at the top of the text area, and the first page's text starts below it with a gap of 240 twips. Later pages keep the full text area that they have today, with the same 720 twip margins.

Bulk recipients make the block's height unpredictable, so I measure it with DT_CALCRECT. A list typed as numbers with semicolons and no spaces has no word break, and DT_WORDBREAK alone would let it run off the paper. Together with DT_EDITCONTROL, such a run is broken inside the line. The block is limited to half of the text area, so that the message always has room on page one. If the list is longer than that, DT_EDITCONTROL drops a line that would be only partly visible, and DT_END_ELLIPSIS marks the cut.

The two kinds of drawing use different units. EM_FORMATRANGE wants twips, while DrawTextW on a fresh DC works in device pixels. Take a page of 4800 by 6600 pixels at 600 dpi. The page is 11520 by 15840 twips, and the text area runs from 720 to 10800 across and from 720 to 15120 down. In pixels the text area is 300 to 4500 by 300 to 6300, so the recipients can take at most 3000 pixels. If two lines of recipients measure 200 pixels, that is 480 twips, and with the gap the first page's text starts at 1440 instead of 720.

The page number goes into the bottom margin, in the same example between pixels 6300 and 6600. A nine point line fits easily into half an inch, so the numbering takes nothing from the text. Because the margin was empty before, only the recipient block moves any text at all. When neither field holds an address there is no block, and the text starts where it starts now.

An address field can hold separators without an address. The address book appends each further entry to Cc followed by "; ", so a user who deletes the number may leave the separator behind. I treat a field made up only of semicolons, spaces and tabs as empty, and it gives no line. DT_NOPREFIX keeps an ampersand in a recipient's name from turning into an underline.

RichEdit may leave the DC with another clip region or font after rendering. I put SaveDC and RestoreDC around the rendering call, so the next page's number is drawn with a clean state. The font is created after StartDocW has succeeded and is deleted after the loop, on the same path that frees the control's cached formatting data, so a failed page releases it too. If the font cannot be created, the DC's own font is used, and the job still prints.

The failure handling keeps its shape: a failed StartPage or EndPage still aborts the job, and printMessage still shows printFailedText. A test should pin that path, as well as the missing printer case. The paging itself needs a printer that writes to a file. There I would check that several short lines give exactly one page, that an empty message gives one page, that a long one carries matching totals on every page, and that a Cc of "; " leaves no line.

@@ -53,8 +53,88 @@
   return chosen ? fromWide(file.data()) : std::string();
 }
 
-// Prints the RichEdit \p editor's whole text on \p dc as one job.
-bool printEditor(HWND editor, HDC dc, const std::wstring& docName) {
+// How the recipients are laid out: wrapped, with a run that has no space broken inside the line,
+// and without a last line that would be only partly visible.
+constexpr UINT recipientsFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The "To: " and "Cc: " lines printed above the message; a field without an address gives none.
+std::wstring recipientText(const std::string& to, const std::string& cc) {
+  std::wstring result;
+  const auto addLine = [&result](const wchar_t* label, const std::string& field) {
+    // Separators may be left behind when the addresses between them are deleted.
+    if (field.find_first_not_of("; \t") == std::string::npos)
+      return;
+    if (!result.empty())
+      result += L"\r\n";
+    result += label + toWide(field);
+  };
+  addLine(L"To: ", to);
+  addLine(L"Cc: ", cc);
+  return result;
+}
+
+// \p twips in the device pixels that the printer DC draws in.
+RECT toDevice(const RECT& twips, int dpiX, int dpiY) {
+  return {MulDiv(twips.left, dpiX, 1440), MulDiv(twips.top, dpiY, 1440),
+          MulDiv(twips.right, dpiX, 1440), MulDiv(twips.bottom, dpiY, 1440)};
+}
+
+// Draws \p text in \p area (device pixels) with \p font.
+void drawOnPage(HDC dc, HFONT font, const std::wstring& text, RECT area, UINT format) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+  SelectObject(dc, previous);
+}
+
+// The part of the text area \p text (device pixels) that \p recipients take at its top: as high
+// as their lines need, but at most half of it, so that the message keeps room on the page.
+RECT recipientsArea(HDC dc, HFONT font, const std::wstring& recipients, const RECT& text) {
+  RECT area = text;
+  area.bottom = area.top;
+  if (recipients.empty())
+    return area;
+  // DT_CALCRECT may change the width as well, so only the height is taken from it.
+  RECT measured = text;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, recipients.c_str(), static_cast<int>(recipients.size()), &measured,
+            recipientsFormat | DT_CALCRECT);
+  SelectObject(dc, previous);
+  const LONG needed = measured.bottom - measured.top;
+  const LONG most = (text.bottom - text.top) / 2;
+  area.bottom = area.top + (needed < most ? needed : most);
+  return area;
+}
+
+// The index of the first character of every page, measured without drawing. The first page's text
+// goes into \p firstText and each further page's into \p text, both in twips.
+std::vector<LONG> pageStarts(HWND editor, FORMATRANGE range, const RECT& firstText,
+                             const RECT& text) {
+  // EM_FORMATRANGE counts a line break as one character. GetWindowTextLengthW counts it as two,
+  // which would add an empty page behind the text.
+  GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, 1200}; // 1200 is UTF-16
+  const auto length = static_cast<LONG>(
+      SendMessageW(editor, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+  // An empty text still has its one empty page.
+  std::vector<LONG> starts{0};
+  for (;;) {
+    range.rc = starts.size() == 1 ? firstText : text;
+    // cpMax -1 means up to the end of the text.
+    range.chrg = {starts.back(), -1};
+    // With FALSE, EM_FORMATRANGE only measures; it returns the index of the first character that
+    // did not fit.
+    const auto next = static_cast<LONG>(
+        SendMessageW(editor, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&range)));
+    // If no character was consumed, the loop stops instead of counting blank pages forever.
+    if (next <= starts.back() || next >= length)
+      return starts;
+    starts.push_back(next);
+  }
+}
+
+// Prints the RichEdit \p editor's whole text on \p dc as one job, with \p recipients above it on
+// the first page and the page number in the bottom margin of every page.
+bool printEditor(HWND editor, HDC dc, const std::wstring& docName,
+                 const std::wstring& recipients) {
   DOCINFOW doc{};
   doc.cbSize = sizeof(doc);
   doc.lpszDocName = docName.c_str();
@@ -69,34 +149,51 @@
   // Device pixels become twips at 1440 per inch: 4800 pixels at 600 dpi are 11520 twips, 8 inches.
   range.rcPage = {0, 0, MulDiv(GetDeviceCaps(dc, HORZRES), 1440, dpiX),
                   MulDiv(GetDeviceCaps(dc, VERTRES), 1440, dpiY)};
-  range.rc = range.rcPage;
-  InflateRect(&range.rc, -720, -720); // half-inch margins
-  const LONG length = GetWindowTextLengthW(editor);
-  // cpMax -1 means up to the end of the text; cpMin moves forward page by page.
-  range.chrg = {0, -1};
+  RECT text = range.rcPage;
+  InflateRect(&text, -720, -720); // half-inch margins
+  // Nine points for the recipients and the page numbers.
+  const HFONT font =
+      CreateFontW(-MulDiv(9, dpiY, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                  DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+  const RECT header = recipientsArea(dc, font, recipients, toDevice(text, dpiX, dpiY));
+  // The first page's text starts below the recipients, with a gap of 240 twips (12 points).
+  RECT firstText = text;
+  if (!recipients.empty())
+    firstText.top += MulDiv(header.bottom - header.top, 1440, dpiY) + 240;
+  // The page number has the bottom margin to itself.
+  const RECT footer =
+      toDevice({text.left, text.bottom, text.right, range.rcPage.bottom}, dpiX, dpiY);
+  // All pages are measured before the first is drawn, because each one names the total.
+  const std::vector<LONG> starts = pageStarts(editor, range, firstText, text);
   bool ok = true;
-  // An empty text still prints its one empty page.
-  do {
+  for (std::size_t page = 0; page < starts.size(); ++page) {
     if (StartPage(dc) <= 0) {
       ok = false;
       break;
     }
-    // With TRUE, EM_FORMATRANGE renders one page and returns the index of the first character that
-    // did not fit.
-    const auto next = static_cast<LONG>(
-        SendMessageW(editor, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
+    if (page == 0 && !recipients.empty())
+      drawOnPage(dc, font, recipients, header, recipientsFormat | DT_END_ELLIPSIS);
+    drawOnPage(dc, font,
+               L"Page " + std::to_wstring(page + 1) + L" of " + std::to_wstring(starts.size()),
+               footer, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // EM_FORMATRANGE may change the rectangle, so each page sets it again, as the measuring did.
+    range.rc = page == 0 ? firstText : text;
+    range.chrg = {starts[page], -1};
+    // With TRUE, EM_FORMATRANGE renders one page. The DC's state is put back afterwards, so that
+    // the next page's number is not drawn with what the control left selected.
+    const int state = SaveDC(dc);
+    SendMessageW(editor, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    RestoreDC(dc, state);
     if (EndPage(dc) <= 0) {
       ok = false;
       break;
     }
-    // If no character was consumed, the loop stops instead of printing blank pages forever.
-    if (next <= range.chrg.cpMin)
-      break;
-    range.chrg.cpMin = next;
-  } while (range.chrg.cpMin < length);
+  }
   // A call with FALSE frees the control's cached formatting data; it runs on success and on
   // failure.
   SendMessageW(editor, EM_FORMATRANGE, FALSE, 0);
+  DeleteObject(font);
   if (!ok) {
     // AbortDoc cancels the partly spooled job instead of ending it.
     AbortDoc(dc);
@@ -244,7 +341,10 @@
   // WINSPOOL is the driver name for a printer DC; the editor goes straight to the default printer,
   // with no print dialog.
   HDC dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
-  const bool ok = dc && printEditor(re, dc, toWide(printDocName()));
+  // The recipients are printed as the address fields hold them now.
+  const std::wstring recipients =
+      recipientText(fieldText(TComposerField::to), fieldText(TComposerField::cc));
+  const bool ok = dc && printEditor(re, dc, toWide(printDocName()), recipients);
   if (dc)
     DeleteDC(dc);
   // Failure to create the DC and failure to print both report printFailedText.
